A mission description with unpaired form markup spoils the whole row. If a `<form>` is never closed, the progress count after the description falls inside the form's markup and takes its colour. A `</form>` that closes nothing is passed on as it stands. The count should stay outside the form markup and stray closing tags should not reach the row, while properly paired descriptions read exactly as today.

`FillFrom` takes the record's description, or an empty string when there is none, and appends " - " and the progress count directly to it. Nothing checks that the form markup in the description is paired. The `DailyMissionItem` header says that `ColorForms` writes a colour tag for every `<form>` and a closing one for every `</form>`, so it passes an imbalance straight on to the label. An open form therefore stretches over the count as well, and an unmatched closing tag becomes a closing colour tag with nothing to close. The label probably either ignores that tag or prints it.

Take the description "Pass <form>star walls" with 2 of 5 done. The present code stores "Pass <form>star walls - 2/5", so the count belongs to the form. With the new code the stored text is "Pass <form>star walls</form> - 2/5", and the count is outside. For "Pass star</form> walls" with the same progress, the present code stores "Pass star</form> walls - 2/5", while the new code stores "Pass star walls - 2/5".

The repair has to happen in `FillFrom`, because that is the last point where the description and the count are still separate. If the markup were balanced when the row is drawn, the missing `</form>` could only go at the very end, after the count, which is the fault itself. Changing `ColorForms` would also break its documented one-for-one replacement, which other code or tests may rely on. I also prefer repairing the text to rejecting the record: the mission still runs and the player still needs to read it, so a row with a slightly too long coloured name is better than a blank one.

The helper walks the text from one `<` to the next and keeps a depth. An opening tag raises it, a matching closing tag lowers it, and a closing tag at depth zero is erased. Erasing can join the characters on either side into a new tag, as in "<fo</form>rm>", so the scan starts again from the beginning after each erasure. The depth is zero at that moment, so no count has to be reset, and the loop ends because the text gets shorter every time. Whatever depth remains at the end is closed with that many `</form>` tags. Any other `<` is left alone, so a tag cut off in the middle stays as plain characters. An empty description stays empty, and the row still starts with " - " in that case.

Tests should call `FillFrom` and compare `Description()` for an unclosed form, a stray closing tag, two forms left open, and the joined-tag case. One more case with paired markup should pin that such text is stored unchanged. The callers pass a model and a colour and then call `Render`, so they need no change. The reward is still written through `SetExperience` as before.

@@ -36,6 +36,33 @@
     return text;
 }
 
+// Drops each "</form>" that closes nothing and closes each "<form>" left open at the end of the
+// text. Text whose markup is already paired comes back unchanged.
+std::string BalanceForms(std::string text) {
+    constexpr std::string_view open = "<form>";
+    constexpr std::string_view close = "</form>";
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, open.size(), open) == 0) {
+            ++depth;
+            at += open.size();
+        } else if (text.compare(at, close.size(), close) != 0) {
+            ++at;
+        } else if (depth > 0) {
+            --depth;
+            at += close.size();
+        } else {
+            // The parts around the dropped tag may join into a new one, so the scan starts again;
+            // the depth is 0 here, as it is at the start.
+            text.erase(at, close.size());
+            at = 0;
+        }
+    }
+    for (; depth > 0; --depth) text += close;
+    return text;
+}
+
 int Channel(float value) {
     // A colour outside 0..1 (or not a number) still writes two digits.
     if (!(value > 0.0f)) return 0;
@@ -67,9 +94,10 @@
 }
 
 void DailyMissionItem::FillFrom(const ::Quillo::DailyMissions::Core::DailyMissionModel& model, glm::vec4 formColor) {
-    SetDescription(model.Description().value_or("") + " - " + std::to_string(model.CompleteCount()) + "/" +
-                       std::to_string(model.TotalCount()),
-                   formColor);
+    // Balanced before the count is added, so a form left open does not colour the count too.
+    std::string text = BalanceForms(model.Description().value_or(""));
+    text += " - " + std::to_string(model.CompleteCount()) + "/" + std::to_string(model.TotalCount());
+    SetDescription(std::move(text), formColor);
     SetExperience(model.RewardExperienceValue());
 }
 
